The thumbnail tests repeat the same steps in nearly every case: make the thumbnail, stop on an error, decode the result, then compare width and height separately with integer casts. The failure tests repeat their own sequence too. This hides what each case is about, and one unexpected result ends the whole test, so later cases go unreported. Please remove the repetition, keep every existing check, and let the remaining cases run after an unexpected result. The PNG claiming 13,000 × 13,000 pixels should also be checked to fail as undecodable, which nothing confirms today.

Three of the tests walk through the same sequence. They call `make_thumbnail`, guard with `ASSERT_TRUE(out) << thumb_error_text(out.error())`, and pass `*out` to `picture_info` to see what was really encoded. The part that differs between them is small: byte equality and width in the first, the exact size in the second, and type, alpha and bands in the third. The shared part takes more room than the part that carries the meaning.

The failure tests have a sequence of their own. They call `make_thumbnail`, assert that there is no result, compare the code with `ThumbErrorCode::Undecodable`, and then look at the text. For the oversized PNG, `thumb_error_text(huge.error())` is even written twice, once for the search and once for the message. The 13,000 × 13,000 claim follows the same pattern but leaves out the comparison of the code.

The casts are a smaller nuisance with a clear cause. `PictureInfo` holds its width and height as `int`, and `make_picture` takes `int`, while `PictureSize` and the class width are `std::uint32_t`. Two of the tests therefore convert at the place of use, one with `static_cast<int>` and the other with `int(...)`. If the conversion sits at the boundary with the picture maker, the tests can work in `PictureSize` throughout.

The guards also have a cost beyond their length. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, and here they stand inside loops over cases. When one case gives an unexpected result, the cases after it are not run. The comment in the first test explains the reason: the lines below dereference the result. That is a real constraint on those lines, but it disappears if the caller receives a plain value instead of a `Result`.

So I want one function for the successful path, `decoded_thumbnail`, which returns a `Thumbnail` with the bytes, the decoded size, the band count and the alpha flag. On an error it records a non-fatal failure with the error's text and returns an empty `Thumbnail`. Nothing in the caller can then dereference a missing value, and the loop goes on to the next case.

The alternative is a void helper with an output parameter that keeps the fatal assertion, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, but it puts a wrapper and a declared variable back into every test, which is much of what I want to remove. Since the cases do not depend on each other, stopping early gains nothing. Each loop over a `cases` table already sets a `SCOPED_TRACE`, so a failure recorded inside a helper still names its case.

The empty value must not let a broken case pass. It cannot, because `ADD_FAILURE` has already marked the test as failed before the value is returned. In the first test, `out.bytes == jpeg` is false for an empty `Thumbnail`, which happens to agree with a case where `c.kept` is false, but the recorded failure still stands. The width comparison then fails as well, because the size is zero. That second message is some extra noise after a failure, and I accept it in exchange for seeing the other cases.

For failing input I want the counterpart, `undecodable_text`. It expects the code to be `Undecodable` and returns the error's text, so each test only has to say what the text should contain. If a thumbnail is made after all, it records a failure with the size of the output and returns an empty string. `DecodingIsTheOnlyGate` then needs a single expectation per class, that the text is not empty, and the code is compared inside the helper.

Using it for the 13,000 × 13,000 claim adds one check, and I do so deliberately. The claim needs 13,000 × 13,000 × 3 = 507,000,000 bytes, which is below 512 MiB, or 536,870,912 bytes, so it gets past the size refusal and fails because its data is missing. Under the present lines any failure without "512 MiB" in its text is accepted, including an `Encode` error. Under the new lines the code must be `Undecodable` too. `ThumbErrorCode` documents that value for damaged pictures, and the truncated JPEGs are already expected to give it, so the check should hold for the program as it is.

The 20,000 × 20,000 claim needs 1,200,000,000 bytes and is refused by size. Its checks stay the same in substance: the code is `Undecodable`, and the text contains "512 MiB". The comment about the shared code still applies, because the text remains the only thing that separates the two refusals. I also attach the text to the expectation for the smaller claim, so a wrong refusal there shows what was said. The memory comparison at the end now runs even when one of the earlier expectations fails.

Sizes deserve one comparison instead of two. I considered an equality operator for `PictureSize`, but if it were defined in the unnamed namespace of the test, the lookup inside the `EXPECT_EQ` templates would probably not find it, and changing the type's header for a test is out of proportion. A short text such as "160x1" avoids both problems. The two numbers are separated by a letter, so equal texts mean equal widths and equal heights. The same function can also write the original size in the trace message.

Take the case of a 300 × 1 picture at class 160. The height in proportion is 160 / 300, about 0.53, which rounds to 1, so the expected size is 160 × 1. The present lines check this with four expectations, two on `shrunk_size` and two on the decoded picture with casts. The new lines compare "160x1" with the text of each source. If the pipeline returned a height of 2, the present output would report 2 against 1 for `info.height`, while the new output reports "160x2" against "160x1". If the pipeline failed altogether, the error text would be recorded first, and "0x0" would then be reported against "160x1".

The last piece is `jpeg_of`, which takes a `PictureSize` and hides the format and the two casts. It serves the first two tests and the two JPEGs that `DecodingIsTheOnlyGate` truncates. I do not use it in the transparency test, because there the format and the band count are what varies, and `make_picture` with its explicit arguments says that better. The sizes and the default of three bands are the same as before, so the generated pictures are too.

What has to stay pinned is every property the tests check now: byte equality for kept pictures, agreement of the width rule and the size rule with the pipeline, the type read from the output bytes, alpha, and three bands when there is no alpha. The comments that explain these stay where they are. Only the comment about stopping the test goes, because it would no longer be true. The helpers belong in the unnamed namespace beside the `using` declarations, since they rest on the expectations of these tests and have no obvious use elsewhere.

@@ -22,6 +22,52 @@
 using test::picture_info;
 using test::PictureFormat;
 
+// A thumbnail's bytes and what they decode to.
+struct Thumbnail {
+    std::string bytes;
+    PictureSize size;
+    int bands = 0;
+    bool alpha = false;
+};
+
+// Makes the thumbnail and decodes it again. An error is recorded as a failure with its text and
+// gives an empty Thumbnail, so the remaining cases of the test still run.
+Thumbnail decoded_thumbnail(const std::string& bytes, std::uint32_t bucket)
+{
+    const auto out = make_thumbnail(bytes, bucket);
+    if (!out) {
+        ADD_FAILURE() << thumb_error_text(out.error());
+        return {};
+    }
+    const auto info = picture_info(*out);
+    return { *out, { static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height) },
+        info.bands, info.alpha };
+}
+
+// Expects the input to fail as undecodable and returns the error's text. A thumbnail made after
+// all is recorded as a failure and gives an empty text.
+std::string undecodable_text(const std::string& bytes, std::uint32_t bucket)
+{
+    const auto out = make_thumbnail(bytes, bucket);
+    if (out) {
+        ADD_FAILURE() << "made a thumbnail of " << out->size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(out.error().code, ThumbErrorCode::Undecodable);
+    return thumb_error_text(out.error());
+}
+
+std::string jpeg_of(PictureSize size)
+{
+    return make_picture(PictureFormat::Jpeg, static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// "240x360": one comparison covers width and height, and a mismatch shows both.
+std::string size_text(PictureSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(ThumbnailImage, KeepsPicturesCloseToTheClassAndShrinksWiderOnes)
 {
     struct Case {
@@ -38,12 +84,10 @@
         SCOPED_TRACE(testing::Message() << c.width << " at " << c.bucket);
         EXPECT_EQ(keeps_original_width(c.width, c.bucket), c.kept);
         // The real pipeline agrees: kept pictures come back byte for byte.
-        const std::string jpeg = make_picture(PictureFormat::Jpeg, static_cast<int>(c.width), 20);
-        auto out = make_thumbnail(jpeg, c.bucket);
-        // Stops the test on failure, because the lines below dereference the result.
-        ASSERT_TRUE(out) << thumb_error_text(out.error());
-        EXPECT_EQ(*out == jpeg, c.kept);
-        EXPECT_EQ(picture_info(*out).width, static_cast<int>(c.kept ? c.width : c.bucket));
+        const std::string jpeg = jpeg_of({ c.width, 20 });
+        const auto out = decoded_thumbnail(jpeg, c.bucket);
+        EXPECT_EQ(out.bytes == jpeg, c.kept);
+        EXPECT_EQ(out.size.width, c.kept ? c.width : c.bucket);
     }
 }
 
@@ -68,17 +112,10 @@
         { { 300, 1 }, 160, { 160, 1 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << c.original.width << "x" << c.original.height << " at " << c.bucket);
-        const auto size = shrunk_size(c.original, c.bucket);
-        EXPECT_EQ(size.width, c.shrunk.width);
-        EXPECT_EQ(size.height, c.shrunk.height);
-        const auto out = make_thumbnail(
-            make_picture(PictureFormat::Jpeg, int(c.original.width), int(c.original.height)), c.bucket);
-        ASSERT_TRUE(out) << thumb_error_text(out.error());
-        const auto info = picture_info(*out);
-        EXPECT_EQ(info.width, int(c.shrunk.width));
-        EXPECT_EQ(info.height, int(c.shrunk.height));
+        SCOPED_TRACE(testing::Message() << size_text(c.original) << " at " << c.bucket);
+        const std::string expected = size_text(c.shrunk);
+        EXPECT_EQ(size_text(shrunk_size(c.original, c.bucket)), expected);
+        EXPECT_EQ(size_text(decoded_thumbnail(jpeg_of(c.original), c.bucket).size), expected);
     }
 }
 
@@ -105,25 +142,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = make_thumbnail(make_picture(c.format, 600, 300, c.bands), 240);
-        ASSERT_TRUE(out) << thumb_error_text(out.error());
+        const auto out = decoded_thumbnail(make_picture(c.format, 600, 300, c.bands), 240);
         // The type is read from the output bytes, so it shows what was really encoded.
-        EXPECT_EQ(sniff_content_type(*out), c.type);
-        const auto info = picture_info(*out);
-        EXPECT_EQ(info.width, 240);
-        EXPECT_EQ(info.height, 120);
-        EXPECT_EQ(info.alpha, c.alpha);
+        EXPECT_EQ(sniff_content_type(out.bytes), c.type);
+        EXPECT_EQ(size_text(out.size), "240x120");
+        EXPECT_EQ(out.alpha, c.alpha);
         // Without alpha the result is 8-bit RGB, grey sources included.
         if (!c.alpha) {
-            EXPECT_EQ(info.bands, 3);
+            EXPECT_EQ(out.bands, 3);
         }
     }
 }
 
 TEST(ThumbnailImage, DecodingIsTheOnlyGate)
 {
-    const std::string jpeg = make_picture(PictureFormat::Jpeg, 120, 80);
-    const std::string wide_jpeg = make_picture(PictureFormat::Jpeg, 900, 600);
+    const std::string jpeg = jpeg_of({ 120, 80 });
+    const std::string wide_jpeg = jpeg_of({ 900, 600 });
     struct Case {
         std::string name;
         std::string bytes;
@@ -145,10 +179,7 @@
         // shrinking is needed.
         for (std::uint32_t bucket : { 96u, 800u }) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << bucket);
-            const auto out = make_thumbnail(c.bytes, bucket);
-            ASSERT_FALSE(out);
-            EXPECT_EQ(out.error().code, ThumbErrorCode::Undecodable);
-            EXPECT_FALSE(thumb_error_text(out.error()).empty());
+            EXPECT_FALSE(undecodable_text(c.bytes, bucket).empty());
         }
     }
 }
@@ -168,16 +199,12 @@
     // size check (then fails, since its data is missing).
     const long before = peak_rss_kib();
     for (std::uint32_t bucket : { 96u, 800u }) {
-        const auto huge = make_thumbnail(test::make_png_claiming(20'000, 20'000), bucket);
-        ASSERT_FALSE(huge);
-        EXPECT_EQ(huge.error().code, ThumbErrorCode::Undecodable);
+        const std::string huge = undecodable_text(test::make_png_claiming(20'000, 20'000), bucket);
         // Other undecodable input carries the same code, so only the text tells a refusal by size.
-        EXPECT_NE(thumb_error_text(huge.error()).find("512 MiB"), std::string::npos)
-            << thumb_error_text(huge.error());
-    }
-    const auto under = make_thumbnail(test::make_png_claiming(13'000, 13'000), 800);
-    ASSERT_FALSE(under);
-    EXPECT_EQ(thumb_error_text(under.error()).find("512 MiB"), std::string::npos);
+        EXPECT_NE(huge.find("512 MiB"), std::string::npos) << huge;
+    }
+    const std::string under = undecodable_text(test::make_png_claiming(13'000, 13'000), 800);
+    EXPECT_EQ(under.find("512 MiB"), std::string::npos) << under;
     // The margin is 100 MiB in KiB, far below the 507 MB that the smaller claim alone would take.
     EXPECT_LT(peak_rss_kib() - before, 100 * 1024) << "decoding claimed sizes must not allocate them";
 }
